The game folder tests mostly ask whether a request path is served, not which file it leads to, so a path that resolved to the wrong picture would still pass. Some refused paths that step up a folder would also fail merely because nothing exists at their target. Splitting a path into decoded segments and finding its name relative to the folder have no direct checks. Please make the tests state the expected file, refuse bad spellings of paths that do lead to a picture, check both string steps directly, and confirm that document URLs lead back to their documents.

The test for served paths runs a list of raw paths through `served`, and `served` reduces the answer of `resolve_game_file` to `has_value()`. A single path, `g.base + "/ItImages/green.gif"`, is compared with an actual location. For every other served path the test accepts whatever file comes back. That is a weak statement for a function whose job is to turn a request into one particular file.

Take "/capital/green.gif", which is a link to the picture in ItImages. Today the check is that `served` gives true, and it would give true as well if the resolver answered with bg.jpg. I want the same input to produce the text "ItImages/green.gif" and to be compared with exactly that. "/ItImages/gr%65en.gif" has the same problem: true today, while the wanted statement is that the decoded path names "ItImages/green.gif".

For this I give the fixture a second helper, `file_of`, beside `served`. It calls the resolver with the same three arguments, returns an empty string when the path is refused, and otherwise returns the file's location relative to the folder. The served paths then become a table of raw path and expected file, and a failure prints the file that came back instead of a bare false.

`file_of` makes both the resolved file and `root` canonical before it takes the relative path. If the temporary directory is itself reached through a link, comparing an unresolved root with a resolved file would give a meaningless relative path. Canonicalising the result also keeps the table independent of whether the resolver returns the link or its target. The stricter statement, that the returned path is already canonical, stays in the existing `EXPECT_EQ` on `fs::canonical(g.root / "ItImages" / "green.gif")`.

I considered extending `served` with an expected name, but the list of refused paths needs only the yes or no answer, and `served` reads well there. I also considered comparing file contents, but several fixture files share the content "<html>", so contents would not tell them apart. A relative path does, and it is easier to read in a failure message.

The refused list has a subtler weakness. "/ItImages/%2E%2E/green.gif" steps up from ItImages to a green.gif directly in the game folder, where the fixture probably has no such picture. "/ItImages/.%2e/" + outside steps up only once, while `outside` is a name that belongs beside the folder. If escaped dots were wrongly accepted, both paths could still be refused because there is no file at the target, and the test would not notice.

The remedy is to use spellings that lead somewhere real. "/capital/../ItImages/green.gif" steps out of capital and back to the served picture, and I repeat it with "%2E%2E" and ".%2e" as the middle segment. A resolver that accepted the dots would find the picture and serve it, so `EXPECT_FALSE` would fail. With the rule as the header states it, a segment that decodes to ".." yields nothing, so the expected value is false for all three.

Two more spellings belong in the same group. Escaped backslashes, "%5C", deserve a case because the header refuses a segment that decodes to a text with a backslash. The doubly escaped "%252e%252e" should decode once to the literal text "%2e%2e", which is just a strange folder name. A second round of decoding after the segment check would turn it into "..", so I aim that path at the file beside the folder.

Absolute paths need attention at the point where the base ends. `g.base + "-outside.gif"` starts with the same characters as the folder but names the file beside it, so it must be refused. The folder itself, with and without a trailing slash, is not a regular file and must be refused too. I also send the outward link and a ".." path through the absolute form, because the prefix should not open a less strict route.

The header declares `decode_path_segments` and `served_relative_path` as functions of their own, so I can check them without a disk. For the first, the contract is explicit: nothing for an empty segment, for "." or "..", and for text with a slash, a backslash or a NUL byte after decoding. The accepted cases show the other side, namely that "..a" and "..." are ordinary names. "info/a%2520b.html" must give "info" and "a%20b.html", which pins down a single round of decoding.

I pass those paths without a leading slash. The contract does not say whether the splitter drops a leading slash itself or leaves that to its caller, so a check on it would fix a detail that nobody has promised. Malformed escapes are in the same position, and I make no claim about them. The resolver's table already covers both forms of "ItImages/green.gif", with and without the slash, which is the behaviour that a browser depends on.

For `served_relative_path` I use a literal base, "/srv/game", and a picture called missing.gif. The function receives no root, only text, and its contract speaks of a file that the resolver would look for, so the file need not exist. "/ItImages/m%69ssing.gif" and the absolute form both have to give "ItImages/missing.gif". Private names such as "/settings.set" have to give nothing, as does a path under "/srv/game-outside", which only shares the first characters of the base.

The last gap is between the document URLs and the resolver. `document_url` is compared with literal texts, but no check says that such a URL, when it is requested, opens the same document. I close that loop for three names: "bonusi.htm", the Cyrillic info page and "info/a b#c.html". The fixture therefore needs a real file with a space and a "#" in its name, because the resolver answers only for regular files that exist.

The interface of the tested code stays as it is, since all of this lives in the tests. The expectations rest on the declared contracts and on the neighbouring checks. The opening comment has to mention the file that a path leads to and the splitting of paths, and I include `<string>` and `<vector>` directly because the new tables use both types.

@@ -1,13 +1,15 @@
 /*
- * Checks which request paths a game folder gives out, which content type a file gets, which saves
- * are listed, which document names become URLs and which byte strings pass as UTF-8. The tests
- * that need a disk build a fresh folder of allowed files, private files and symlinks, then pass
- * raw request paths to the resolver, which yields a path or nothing. The others work on strings
- * alone.
+ * Checks which request paths a game folder gives out and which file each leads to, how a path
+ * splits into segments, which content type a file gets, which saves are listed, which document
+ * names become URLs and which byte strings pass as UTF-8. The tests that need a disk build a
+ * fresh folder of allowed files, private files and symlinks, then pass raw request paths to the
+ * resolver, which yields a path or nothing. The others work on strings alone.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "test_world.h"
 #include "web/game_files.h"
@@ -36,6 +38,8 @@
         write(root / "shell" / "shell.js", "js");
         write(root / "styles" / "game.css", "css");
         write(root / "info" / "Игрок.html", "<html>");
+        // A name that a URL can only carry with escapes.
+        write(root / "info" / "a b#c.html", "<html>");
         write(root / "bonusi.htm", "<html>");
         write(root / "Игрок.rgsav", "secret");
         write(root / "settings.set", "checked=0-0-0");
@@ -64,19 +68,41 @@
         fs::remove(root.parent_path() / (root.filename().string() + "-outside.gif"), ec);
     }
     bool served(const std::string& raw) { return resolve_game_file(root, base, raw).has_value(); }
+    // The file a raw path leads to, relative to the folder, or "" when the path is refused. Both
+    // sides are made canonical, so a link gives its target and a linked temporary directory does
+    // not matter.
+    std::string file_of(const std::string& raw) {
+        const auto file = resolve_game_file(root, base, raw);
+        if (!file) return "";
+        return fs::canonical(*file).lexically_relative(fs::canonical(root)).generic_string();
+    }
 };
 
-// Escapes are decoded before the lookup: %65 is "e", so gr%65en.gif finds green.gif. The link
-// capital/green.gif passes because its target is itself a served picture.
+// Each path is checked against the file it must lead to, as being served the wrong file is no
+// better than being refused. Escapes are decoded before the lookup: %65 is "e", so gr%65en.gif
+// finds green.gif. The link capital/green.gif passes because its target is itself a served picture.
 TEST(GameFiles, ThePicturesShellAndPagesOfTheFolderAreServed) {
     GameFolder g;
-    for (const std::string raw :
-         {"/ItImages/green.gif", "/capital/bg.jpg", "/shell/shell.js", "/styles/game.css",
-          "/info/%D0%98%D0%B3%D1%80%D0%BE%D0%BA.html", "/bonusi.htm", "ItImages/green.gif",
-          "/ItImages/gr%65en.gif", "/capital/green.gif"})
-        EXPECT_TRUE(g.served(raw)) << raw;
-    // "#gpath#" builds absolute paths under the game folder.
-    EXPECT_TRUE(g.served(g.base + "/ItImages/green.gif"));
+    struct Case {
+        std::string raw;
+        std::string file;
+    };
+    const std::vector<Case> cases = {
+        {"/ItImages/green.gif", "ItImages/green.gif"},
+        {"/capital/bg.jpg", "capital/bg.jpg"},
+        {"/shell/shell.js", "shell/shell.js"},
+        {"/styles/game.css", "styles/game.css"},
+        {"/info/%D0%98%D0%B3%D1%80%D0%BE%D0%BA.html", "info/Игрок.html"},
+        {"/bonusi.htm", "bonusi.htm"},
+        {"ItImages/green.gif", "ItImages/green.gif"},
+        {"/ItImages/gr%65en.gif", "ItImages/green.gif"},
+        {"/capital/green.gif", "ItImages/green.gif"},
+        // "#gpath#" builds absolute paths under the game folder.
+        {g.base + "/ItImages/green.gif", "ItImages/green.gif"},
+        {g.base + "/capital/bg.jpg", "capital/bg.jpg"},
+        {g.base + "/bonusi.htm", "bonusi.htm"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(g.file_of(c.raw), c.file) << c.raw;
     // The expected path is canonical because the resolver returns the real location, with links in
     // the path to the folder resolved as well.
     EXPECT_EQ(*resolve_game_file(g.root, g.base, g.base + "/ItImages/green.gif"),
@@ -85,7 +111,8 @@
 
 // The spelling counts as well as the target: "/ItImages/./green.gif" and the doubled slash lead to
 // an existing picture and are still refused. Escaped dots, slashes and a zero byte must not pass
-// where their plain forms would fail.
+// where their plain forms would fail. The paths that go through capital and back lead to a served
+// picture, so nothing but their spelling can refuse them.
 TEST(GameFiles, NothingOutsideTheServedFoldersIsServed) {
     GameFolder g;
     const std::string outside = g.root.filename().string() + "-outside.gif";
@@ -97,6 +124,11 @@
              "/ItImages%2f..%2f..%2f" + outside,
              "/ItImages/..%2F..%2F" + outside,
              "/ItImages/.%2e/" + outside,
+             "/capital/../ItImages/green.gif",
+             "/capital/%2E%2E/ItImages/green.gif",
+             "/capital/.%2e/ItImages/green.gif",
+             "/ItImages%5C..%5C..%5C" + outside,
+             "/ItImages/%252e%252e/%252e%252e/" + outside,  // dots only if decoded twice
              "/ItImages/./green.gif",
              "/ItImages//green.gif",
              "/ItImages/green.gif/",
@@ -118,9 +150,59 @@
              "/itemsBase.txt",
              g.base + "/settings.set",
              g.base + "/../" + outside,
+             g.base + "-outside.gif",  // beside the folder, though it starts with its path
+             g.base + "/ItImages/link.gif",
+             g.base + "/capital/../ItImages/green.gif",
+             g.base,
+             g.base + "/",
              "/ItImages/missing.gif",
          })
         EXPECT_FALSE(g.served(raw)) << raw;
+}
+
+// The splitter knows nothing of the served folders: it only takes a path apart and refuses the
+// segments that could lead elsewhere.
+TEST(GameFiles, APathSplitsIntoDecodedSegments) {
+    struct Case {
+        const char* raw;
+        std::vector<std::string> segments;
+    };
+    const std::vector<Case> cases = {
+        {"bonusi.htm", {"bonusi.htm"}},
+        {"one/two/three", {"one", "two", "three"}},
+        {"ItImages/gr%65en.gif", {"ItImages", "green.gif"}},
+        {"info/%D0%98%D0%B3%D1%80%D0%BE%D0%BA.html", {"info", "Игрок.html"}},
+        {"info/a%20b%23c.html", {"info", "a b#c.html"}},
+        // %25 is "%", and what it forms with the next characters is not decoded again.
+        {"info/a%2520b.html", {"info", "a%20b.html"}},
+        // Dots are special only as a whole segment of one or two.
+        {"info/..a/...", {"info", "..a", "..."}},
+    };
+    for (const auto& c : cases) {
+        const auto segments = decode_path_segments(c.raw);
+        ASSERT_TRUE(segments.has_value()) << c.raw;
+        EXPECT_EQ(*segments, c.segments) << c.raw;
+    }
+    for (const char* bad :
+         {"ItImages//green.gif", "ItImages/green.gif/", "ItImages/./green.gif",
+          "ItImages/../green.gif", "ItImages/%2e/green.gif", "ItImages/%2E%2e/green.gif",
+          "ItImages%2Fgreen.gif", "ItImages\\green.gif", "ItImages%5Cgreen.gif",
+          "ItImages/green.gif%00.png"})
+        EXPECT_FALSE(decode_path_segments(bad).has_value()) << bad;
+}
+
+// Only the text counts here: neither the folder nor the picture has to exist.
+TEST(GameFiles, TheServedNameFollowsFromThePathAlone) {
+    const std::string base = "/srv/game";
+    for (const std::string& raw : std::vector<std::string>{
+             "/ItImages/missing.gif", "ItImages/missing.gif", "/ItImages/m%69ssing.gif",
+             base + "/ItImages/missing.gif"})
+        EXPECT_EQ(served_relative_path(base, raw), "ItImages/missing.gif") << raw;
+    EXPECT_EQ(served_relative_path(base, base + "/bonusi.htm"), "bonusi.htm");
+    for (const std::string& raw : std::vector<std::string>{
+             "/settings.set", "/main.txt", "/etc/passwd", "/ItImages/../settings.set",
+             base + "/settings.set", base + "-outside/ItImages/missing.gif"})
+        EXPECT_FALSE(served_relative_path(base, raw).has_value()) << raw;
 }
 
 TEST(GameFiles, TypesFollowTheFileAndHtmlItsOwnCharset) {
@@ -179,6 +261,17 @@
         EXPECT_FALSE(document_url(bad)) << bad;
 }
 
+// What document_url escapes, the resolver has to decode to the same name.
+TEST(GameFiles, ADocumentUrlLeadsBackToItsDocument) {
+    GameFolder g;
+    for (const std::string name : {"bonusi.htm", "info/Игрок.html", "info/a b#c.html"}) {
+        const auto url = document_url(name);
+        ASSERT_TRUE(url.has_value()) << name;
+        EXPECT_EQ(served_relative_path(g.base, *url), name) << *url;
+        EXPECT_EQ(g.file_of(*url), name) << *url;
+    }
+}
+
 TEST(GameFiles, Utf8CheckRefusesBrokenSequences) {
     for (const char* good : {"", "abc", "Игрок", "\xF0\x9F\x98\x80"})
         EXPECT_TRUE(is_valid_utf8(good)) << good;
